Picture works out the size of its pixel buffer by hand in several places, and each of them decides for itself whether the pixels are held. GetPixels also goes through the whole holding and arrival check again for each pixel it returns. Please state these rules once, so that a change to how pixels are held or let go cannot reach one place and miss another. Pixel values, the warning text and the 512 x 512 limit must stay as they are. The one accepted difference is that GetPixels asks whether the picture has arrived once per call.

Picture has one central piece of state, the rgba buffer, and one convention about it: the buffer holds the picture's pixels exactly when its length equals width times height times four. That convention is not written down as code anywhere. Rgba computes the length and compares against it three times, and ScaledCopy computes the same length again for its own comparison before it decides whether to use rereadRows.

The same formula also appears in partial forms. DoneWithPixels multiplies width by height as long to compare with kLargeArea, GetPixels multiplies them as size_t for its reserve call, and ScaledCopy multiplies width by four for the stride of a row. None of these is wrong today. The weakness is that they all express one layout, and a reader has to check each of them to be sure that they agree.

Letting the pixels go is duplicated as well. Arrived and DoneWithPixels both swap rgba with an empty temporary. The idiom matters, because clear() would normally keep the capacity and so defeat the purpose of dropping a large picture. Neither place says so, and someone tidying one of them could easily replace it with clear().

GetPixels is the most awkward of these places. It loops over x and y and calls GetPixel for each pair, and GetPixel calls Rgba, which calls Arrived and compares the size. For a 1920 x 1080 picture that is 2,073,600 passes through the same checks to read a buffer that is normally settled after the first pass. It also means that a picture still on its way has its arrival function called once per pixel. If the answer turned to yes halfway, the result would mix transparent stand-in pixels with real ones.

I want a few small functions in an unnamed namespace at the top of the file. PixelCount and ByteSize give the two sizes, HoldsPixels states the convention, LetGo releases a buffer together with its memory, and ColorAt turns four bytes into a Color. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing here needs more than the buffer and the two dimensions. Free functions keep the class's interface untouched.

Rgba can then be flatter. At present it has one branch for a picture that has not arrived and another for one that has, and both contain a size test and a fill with zeros. The common shape is to return the buffer if it holds the pixels, to try reread if the picture has arrived, and otherwise to fill with zeros. Written that way, there is a single assign at the end, and the warning sits only on the path where a picture that has arrived could not be read.

The order of the first two steps in Rgba is important. Arrived has a side effect: when the answer is yes for the first time, it empties the buffer, which may contain the transparent stand-in. The stand-in has exactly the size that HoldsPixels looks for. If the size test ran before Arrived, a picture that had been asked for early would go on returning zeros after its file was there. I therefore take the result of Arrived into a local first and put a comment there, since the dependency is easy to miss.

Take a 2 x 2 picture on its way, with an empty buffer. The present code computes a size of 16, finds that Arrived is false, and assigns 16 zero bytes. The new code gets false from Arrived, finds that 0 bytes are not 16, skips the reading step and assigns the same 16 zeros without a warning. On a second call before arrival, both versions return the buffer as it stands. Once the picture arrives, Arrived empties the buffer, so both go on to reread, and both log the same warning if that gives anything other than 16 bytes.

For the colour conversion, consider GetPixel(1, 1) on the same 2 x 2 picture. Today the byte offset is (1 * 2 + 1) * 4, which is 12, and the channels are bytes 12 to 15, each divided by 255.0f. With ColorAt the index is 3, the pointer moves on by 3 * 4 = 12 bytes, and the same four bytes go through the same divisions. The floats are therefore bit-identical, which matters because Color compares exactly and callers do compare pixels for equality.

GetPixels can take the reference from Rgba once and then run a single index from 0 up to the pixel count. The stored order is already bottom row first and left to right, which is the order that the nested loops produce, so index y * width + x corresponds to the same position in the result. Holding the reference through the loop is safe, because nothing in the loop makes a texture or calls DoneWithPixels.

This is the one place where a caller could notice a difference. The arrival function is now called at most once per GetPixels call, and the result comes from one state of the buffer instead of possibly two. A picture with no area now asks that question once where it asked it zero times, and it still returns an empty vector. I consider this the more sensible behaviour, and I see no reason for a caller to depend on the repeated question.

In DoneWithPixels I change the type of kLargeArea to size_t so that it compares cleanly with PixelCount. The limit stays at 262,144 pixels and the comparison stays >=, so a 512 x 512 picture with a reread function is still let go, and a 512 x 511 one is still kept. Without reread, the pixels are kept whatever their number, as before.

In ScaledCopy only the way the sizes are expressed changes. The row reader is still used exactly when the pixels are not held and rereadRows is set, and the fallback through Rgba still follows when that gives no texture. The stride becomes ByteSize(width, 1), the size of a picture one row high. I leave the loop that hands rows over top first alone, because it exists once and merely moving it would remove no duplication. GetTexture probably deserves a look of its own some day, but it does not share this problem.

A test should pin down the points where a slip would be quiet. A picture asked for its pixels before arrival should give transparent ones, and after arrival the real ones, which guards the order in Rgba. GetPixels should equal GetPixel at every position of a picture that is not square, so that swapped dimensions would show. Counting the calls to an arrival function that keeps saying no should give one for a single GetPixels call. Checks on both sides of the 512 x 512 limit, counting reread calls, would confirm that the comparison is still inclusive.

@@ -16,6 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+constexpr size_t kBytesPerPixel = 4; // RGBA
+
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+size_t ByteSize(int width, int height) { return PixelCount(width, height) * kBytesPerPixel; }
+
+// The size alone tells whether a picture's pixels are held: a buffer let go of is empty.
+bool HoldsPixels(const std::vector<uint8_t>& rgba, int width, int height) {
+    return rgba.size() == ByteSize(width, height);
+}
+
+// Gives the memory back as well, which clear() would not.
+void LetGo(std::vector<uint8_t>& rgba) { std::vector<uint8_t>().swap(rgba); }
+
+// The pixel at `index`, counted in the order in which they are stored. No bounds check.
+Color ColorAt(const std::vector<uint8_t>& rgba, size_t index) {
+    const uint8_t* p = rgba.data() + index * kBytesPerPixel;
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+} // namespace
+
 Picture::Picture(int w, int h, std::vector<uint8_t> pixels)
     : width(w), height(h), rgba(std::move(pixels)) {}
 
@@ -26,50 +50,46 @@
     if (!arrival()) return false;
     // Cleared so that the question is not asked again once the answer was yes.
     arrival = nullptr;
-    std::vector<uint8_t>().swap(rgba); // what stood in for it while on its way
+    LetGo(rgba); // what stood in for it while on its way
     return true;
 }
 
 const std::vector<uint8_t>& Picture::Rgba() const {
-    const size_t size = static_cast<size_t>(width) * height * 4;
-    if (!Arrived()) {
-        if (rgba.size() != size) rgba.assign(size, 0);
-        return rgba;
+    // Asked before the size is looked at: on arrival it lets go of the transparent stand-in, which
+    // has the size of the real pixels.
+    const bool arrived = Arrived();
+    // The reference returned is to the picture's own buffer, which DoneWithPixels may empty, so it
+    // should not be kept across a call that makes a texture.
+    if (HoldsPixels(rgba, width, height)) return rgba;
+    if (arrived) {
+        rgba = reread ? reread() : std::vector<uint8_t>{};
+        if (HoldsPixels(rgba, width, height)) return rgba;
+        Log::Warning("picture not read: drawn transparent");
     }
-    // The size tells whether the pixels are held. The reference returned is to the picture's own
-    // buffer, which DoneWithPixels may empty, so it should not be kept across a call that makes a
-    // texture.
-    if (rgba.size() != size) {
-        rgba = reread ? reread() : std::vector<uint8_t>{};
-        if (rgba.size() != size) {
-            Log::Warning("picture not read: drawn transparent");
-            rgba.assign(size, 0);
-        }
-    }
+    rgba.assign(ByteSize(width, height), 0);
     return rgba;
 }
 
 void Picture::DoneWithPixels() const {
     // Small pictures (level pictures, icons) are read often and cost little to keep.
-    constexpr long kLargeArea = 512L * 512L;
+    constexpr size_t kLargeArea = 512 * 512;
     // Without reread the pixels could not be had again, so they are kept whatever their size.
-    if (reread && static_cast<long>(width) * height >= kLargeArea)
-        std::vector<uint8_t>().swap(rgba);
+    if (reread && PixelCount(width, height) >= kLargeArea) LetGo(rgba);
 }
 
 Color Picture::GetPixel(int x, int y) const {
-    const std::vector<uint8_t>& p = Rgba();
     // No bounds check: x and y must lie inside the picture, and y counts from the bottom.
-    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-    return {p[i] / 255.0f, p[i + 1] / 255.0f, p[i + 2] / 255.0f, p[i + 3] / 255.0f};
+    return ColorAt(Rgba(), static_cast<size_t>(y) * width + x);
 }
 
 std::vector<Color> Picture::GetPixels() const {
+    // Asked for once, so that all the colours come from the same state of the picture.
+    const std::vector<uint8_t>& held = Rgba();
+    const size_t count = PixelCount(width, height);
     std::vector<Color> pixels;
-    pixels.reserve(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(GetPixel(x, y));
+    pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        pixels.push_back(ColorAt(held, i));
     return pixels;
 }
 
@@ -125,15 +145,14 @@
         return Texture::ScaledRegion(renderer, width, height, rows, region.u0, region.v0, region.u1,
                                      region.v1, region.w, region.h);
     };
-    const size_t size = static_cast<size_t>(width) * height * 4;
     // Pixels let go of are read again row by row, never whole.
     std::shared_ptr<const Texture> texture =
-        rgba.size() != size && rereadRows ? scale(rereadRows) : nullptr;
+        !HoldsPixels(rgba, width, height) && rereadRows ? scale(rereadRows) : nullptr;
     // Reached when the pixels are held, when there is no reading by rows, or when that gave no
     // texture.
     if (!texture) {
         const std::vector<uint8_t>& pixels = Rgba();
-        const size_t row = static_cast<size_t>(width) * 4;
+        const size_t row = ByteSize(width, 1);
         texture = scale([&](const Texture::RowSink& sink) {
             // Rows are handed over top first: in a picture 4 high, row 0 is the stored row 3.
             for (int y = 0; y < height; ++y) // held bottom row first
